The screen asset loaders give no sign of what they do. When a screen comes up with wrong graphics, a developer cannot tell which packed block a loader asked for, where it was to go, or whether the screen set-up was reached. Setting QUELLFORGE_LOADLOG should make the translated loaders report each unpack and each set-up on stderr just before it starts, with the register state. Without it, nothing changes.

Today `unpack_loader` puts the source address in Y, the source bank in A and the destination offset in X, then calls the unpacker. `chained_loader` calls a loader and then a screen set-up. Neither leaves any trace. If the block lands in the wrong place, or the chain stops between the loader and the set-up, the only way to find out is a debugger. The useful moment to report is directly before each `f.jsl`, because the registers then hold exactly what the callee receives.

I read the values from `cpu` and do not print the template arguments. The load helpers store through the live width flags, so with the X flag set `ldy16` and `ldx16` keep only the low byte. Printing `Source` and `Dest` would hide that fault, while the registers show it. The line also carries M, X and D, since these loaders expect 16-bit registers and D = 0. The destination bank is in no register, so I derive it from which unpacker is called. The master clock is included so that the lines can be placed in time.

Take the loader at $E66C in bank $01, which unpacks $C3:1F7F into $7E:3B80. At present it prints nothing. With the variable set to 1 it prints `[load] $01E66C unpack $C3:1F7F into $7E:3B80, M0 X0 D $0000`, followed by the clock. If it were entered with the X flag set, the same line would read $C3:007F into $7E:0080 with X1, which points straight at the cause. The loader at $E136 then adds a line naming the set-up $83FB04 once its own `f.jsr` has come back normally.

The position relative to `FORM_BLOCK` matters. A block start can yield and leave the routine, so reporting before it could announce work that this run never does. I therefore report after the block has begun. Likewise, `FORM_TRY` leaves `chained_loader` when the inner loader does not come back normally, and then no set-up line appears. The interpreter probably finishes such a loader, and that part stays unreported; the comment says so, to keep a missing line from being read as proof that the set-up never ran. The watchdog can leave a frame by a long jump, so the helpers hold nothing that needs a destructor across a call.

The log is opt-in through the environment, like the existing QUELLFORGE_PACELOG switch of the bus. An empty value or one starting with 0 keeps it off, and it is read once, so changing it during a run has no effect. The helpers only read the CPU state and charge no cycles, so timing and results stay the same either way. A test should run a loader in separate processes with the variable unset and set, compare the final CPU state, and check the unpack line for $E66C and the order of the two lines for $E136.

@@ -8,6 +8,9 @@
 //   $E12E  $E118, then the BG1-only screen set-up $85:9799
 //   $E66C  $C3:1F7F into $7E:3B80 (colours 128-255 of CgramBuffer)
 //   $E136  $E66C, then the eight-character screen set-up $83:FB04
+#include <cstdio>
+#include <cstdlib>
+
 #include "game/asset_loading/course_loaders.h"
 #include "game/asset_loading/unpack.h"
 #include "game/form.h"
@@ -35,6 +38,34 @@
 template <uint8_t B>
 constexpr form::Target kE66C = variant(Rt<B>::at(0xE66C), kM0X0, twin<B>(bank_01_E66C_M0X0, bank_81_E66C_M0X0));
 
+// The load log: with QUELLFORGE_LOADLOG set (not empty, not starting with
+// 0; read once), one line on stderr before each unpack and each screen
+// set-up, with the register state the callee gets. What the interpreter
+// runs in a loader's place is not reported.
+bool load_log() {
+  static const bool on = [] {
+    const char *v = std::getenv("QUELLFORGE_LOADLOG");
+    return v && *v && *v != '0';
+  }();
+  return on;
+}
+
+// Source and destination as the registers hold them, not as the loader
+// names them: a wrong register width shows.
+void log_unpack(const CpuState *cpu, uint32_t loader, const form::Target &unpacker) {
+  if (!load_log()) return;
+  const unsigned dest_bank = unpacker.pc == kUnpack7F.pc ? 0x7F : 0x7E;
+  std::fprintf(stderr, "[load] $%06X unpack $%02X:%04X into $%02X:%04X, M%u X%u D $%04X, clock %llu\n", loader,
+               cpu->a & 0xFF, cpu->y, dest_bank, cpu->x, cpu->m, cpu->xflag, cpu->d,
+               (unsigned long long)cpu->master);
+}
+
+void log_setup(const CpuState *cpu, uint32_t loader, const form::Target &setup) {
+  if (!load_log()) return;
+  std::fprintf(stderr, "[load] $%06X set-up $%06X, M%u X%u D $%04X, clock %llu\n", loader, setup.pc, cpu->m,
+               cpu->xflag, cpu->d, (unsigned long long)cpu->master);
+}
+
 // Y = source address, A = source bank, X = destination offset, then the
 // far call to the unpacker; RTS after it.
 template <uint8_t B, uint16_t At, uint16_t Source, uint8_t Bank, uint16_t Dest>
@@ -44,6 +75,7 @@
   f.ldy16(Source);                                     // LDY #Source
   f.lda16(Bank);                                       // LDA #Bank
   f.ldx16(Dest);                                       // LDX #Dest
+  log_unpack(cpu, Rt<B>::at(At), unpacker);
   FORM_TRY(f.jsl(At + 9, unpacker));                   // JSL unpacker
   FORM_BLOCK(f, At + 13, 6);
   return f.rts(At + 13);                               // RTS
@@ -69,6 +101,7 @@
   FORM_BLOCK(f, At, 6);
   FORM_TRY(f.jsr(At, loader));                         // JSR loader
   FORM_BLOCK(f, At + 3, 8);
+  log_setup(cpu, Rt<B>::at(At), setup);
   FORM_TRY(f.jsl(At + 3, setup));                      // JSL set-up
   FORM_BLOCK(f, At + 7, 6);
   return f.rts(At + 7);                                // RTS
